The symmetry and rise checks in the character curve tests silently ignore a NaN from `curve`, so a broken curve can pass as odd or never falling. Such a value should fail the test, naming setting, drive and input. A failed oddness check should also say where the asymmetry is largest.

Both scans fold their measurements into a running maximum with `std::max`, keeping the accumulator as the first argument. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN measurement leaves the maximum untouched. Suppose `curve (0.5f)` returns NaN for a symmetric setting and every other sum is zero. At step 100 the asymmetry is NaN, `largestAsymmetry` stays 0, and the `EXPECT_EQ` against `0.0f` passes. In the rise scan, a NaN `y` spoils the difference at its own step and at the next one, and both are dropped in the same way.

I want the finiteness check inside each loop, because only there is the input still known. A check on the accumulated maximum would come too late, since the NaN never reaches it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a curve that is broken over a whole range would otherwise print a failure for each sample. The cost is that the first non-finite value ends the test before later settings run, which I accept because the message already names the setting, the drive, the value and `x`. With the NaN at 0.5, the symmetry test now fails with "asymmetry nan at x 0.5" after the description.

The rise scan has one more hole at its edge. `previous` starts from `curve (-4.0f)`, but the loop begins at -3999, so a NaN at the first point alone would slip through. Starting at step -4000 sends that point through the same check. For a finite curve this is harmless: the first difference compares the value at -4 with itself and contributes zero.

The oddness check also reports its largest asymmetry without saying where it occurs. If the sum were 0.002 at `x` = 1 and smaller elsewhere, the failure would show 0.002 with the setting and drive but not the input. Replacing `std::max` with an explicit comparison lets me keep the position in `largestAt` and print it. The maximum itself is the same for finite values, and both expectations keep their limits.

@@ -197,16 +197,24 @@
         for (auto drive : { 0.3f, 0.7f, 1.0f })
         {
             const auto shaper = preparedShaper (setting, drive);
-            float largestAsymmetry = 0.0f;
+            float largestAsymmetry = 0.0f, largestAt = 0.0f;
 
             for (int step = 1; step <= 400; ++step)
             {
                 const float x = (float) step * 0.005f;
-                largestAsymmetry = std::max (largestAsymmetry, std::abs (shaper.curve (x) + shaper.curve (-x)));
+                const float asymmetry = std::abs (shaper.curve (x) + shaper.curve (-x));
+                // A NaN compares false and would never show in the largest value.
+                ASSERT_TRUE (std::isfinite (asymmetry)) << describe (setting, drive) << ": asymmetry " << asymmetry << " at x " << x;
+
+                if (asymmetry > largestAsymmetry)
+                {
+                    largestAsymmetry = asymmetry;
+                    largestAt = x;
+                }
             }
 
             if (symmetric)
-                EXPECT_EQ (largestAsymmetry, 0.0f) << describe (setting, drive);
+                EXPECT_EQ (largestAsymmetry, 0.0f) << describe (setting, drive) << ", largest at x " << largestAt;
             else
                 EXPECT_GT (largestAsymmetry, 0.005f) << describe (setting, drive);
         }
@@ -226,9 +234,12 @@
             const auto shaper = preparedShaper (setting, drive);
             float previous = shaper.curve (-4.0f), largestFall = 0.0f, largestStep = 0.0f;
 
-            for (int step = -3999; step <= 4000; ++step)
-            {
-                const float y = shaper.curve ((float) step * h);
+            for (int step = -4000; step <= 4000; ++step)
+            {
+                const float x = (float) step * h;
+                const float y = shaper.curve (x);
+                // std::max drops a NaN, so the largest fall and step would not show it.
+                ASSERT_TRUE (std::isfinite (y)) << describe (setting, drive) << ": curve " << y << " at x " << x;
                 largestFall = std::max (largestFall, previous - y);
                 largestStep = std::max (largestStep, y - previous);
                 previous = y;
